DiscBlur stops getting softer once the radius passes 61. A caller who asks for 120 or 300 gets exactly the blur of radius 61 and no sign that the request was cut down, so large soft shadows and glows cannot be made with it. Let the blur go on widening with the radius up to 511, and give larger values the same result as 511. Radii up to 61 must produce the same alpha as today, a radius below 1 must still do nothing, and BuildDiscKernel must keep its present limit and weights.

DiscBlur takes its weights from a full PixelKernel. It calls BuildDiscKernel, which halves the caller's radius, clamps the result to 1 through PixelKernel::kMaxRadius (30), and writes it back into r. DiscBlur then uses only kernel.weights[r], the row through the disc's centre, and sums that row for its divisor. The clamp is reasonable for a square table, but DiscBlur inherits it although it never needs the square.

The effect is a silent ceiling. Radius 60 and radius 61 both halve to 30, and radius 120 halves to 60 but is clamped back to 30. All three therefore run DiscPass with the same 61 weights and give the same picture. Nothing tells the caller that the larger request was reduced.

A second limit sits in DiscPass. Its ring has kRing = 64 entries, and the comment there says that the window of 2r + 1 entries must fit, or an entering value would replace one still in use. With r = 30 the window is 61, which fits. With r = 32 it would be 65 and the pass would corrupt its own input. Lifting the clamp alone would therefore be wrong, and the two limits have to move together.

Raising PixelKernel::kMaxRadius is the obvious alternative, but I reject it. The constant belongs to a public struct whose table has 2 * kMaxRadius + 1 rows of a fixed 64 entries, so the rows would have to be lengthened too, and the table would then grow with the square of the limit. It would also change what BuildDiscKernel and BuildMotionBlurKernel return for large arguments. Running DiscBlur several times over the raster is another option, but repeated passes give a different curve from one wide disc, and each pass loses a little more to integer division.

Instead I let DiscBlur compute just the row it uses. A new constant, kMaxDiscReach = 255, limits the halved radius, and a local array of 2 * kMaxDiscReach + 1 weights holds the row. That is 511 integers, far fewer than the square table that DiscBlur puts on the stack today. FillDiscRow fills the row and returns its sum, so the separate summing loop goes away.

The weight formula must not exist twice, because the row and the table could then drift apart. I move it into DiscWeight, which takes the squared length of the offset and r. BuildDiscKernel calls it with dx * dx + dy * dy, and the row calls it with dx * dx, which is the same value when dy is 0. The float expression, the clamp of l to 0 through 1 and the rounding stay as they are, so both callers get today's weights for any r they could already use.

For the ring I choose 512 entries, since the widest window is 2 * 255 + 1 = 511. It stays a fixed local array, so DiscBlur needs no allocation and gains no failure path. I also put a static_assert beside kRing that ties it to kMaxDiscReach. Today the relation between the ring and the kernel limit is only described in a comment, and anyone raising the reach later should be stopped by the compiler.

A small radius shows that nothing moves where it should not. Radius 4 halves to r = 2, and the row is 1, 2, 3, 2, 1 with a sum of 9, both under the present lines and under the new ones. The callers I know of in the about window and the shadow frame pass 8 and 4, so they stay well below the old ceiling and keep their pictures. A radius of 1 halves to 0 and is still raised to 1, and the early return for a radius below 1 is untouched.

A large radius shows the gain. Take a long row that is opaque up to x = 99 and transparent from x = 100, and blur it with radius 120. Under the present lines r is 30, so the window at x = 130 begins at x = 100, sees only transparent pixels and gives 0. Under the new lines r is 60, so the window begins at x = 70 and includes thirty opaque pixels. Their weights come to roughly 350 out of a sum of about 3,700, so the row pass gives an alpha of about 24 there.

Integer range deserves a check, because wider rows also carry heavier weights. At r = 255 the centre weight is 256 and there are 511 weights, so even if every weight were 256 and every alpha 255, the total would be 33,358,080. That is far inside int32_t, which DiscPass probably uses for its running total, as it does for the sum it is given. The smallest weight is 1 at the rim, so the returned sum is always positive and the old guard against a sum below 1 is no longer needed.

The reach may now exceed the raster's width or height more often. This is not a new situation, since a raster narrower than 30 pixels already meets it today, and the comment above the column pass says that both passes repeat the edge pixel. A uniform alpha should therefore stay uniform at any radius. The cost per pixel does grow with the window, up to 511 entries per pass. That is why I keep a ceiling, and a caller who asks for a wide blur has to expect to pay for it.

A test should pin both sides of the old limit. Radii 60 and 61 should still agree with each other, while 62, which halves to 31, is the first value that can differ. The step edge above at radius 120 should leave non-zero alpha at x = 130, and radii 511 and 600 should give identical rasters because both end at 255. BuildDiscKernel with a radius of 120 should still write back 30. The comment at the top of the file also has to change, since it says that DiscBlur uses the middle row of the disc kernel.

@@ -1,9 +1,10 @@
 /*
  * Blurs, shrinks and grows the alpha of 32-bit rasters while leaving colour unfiltered. The two
  * builders fill a square table of integer weights and its sum, which ApplyBlurKernel then needs
- * for its weighted average. DiscBlur instead runs the middle row of the disc kernel along rows and
- * then columns, in place. Erosion and dilation share one windowed minimum or maximum routine. The
- * operations that need temporary planes change nothing when memory runs out.
+ * for its weighted average. DiscBlur instead runs the middle row of a disc along rows and then
+ * columns, in place; it computes that row alone, so its disc may be wider than a kernel table can
+ * hold. Erosion and dilation share one windowed minimum or maximum routine. The operations that
+ * need temporary planes change nothing when memory runs out.
  */
 #include "blur_kernels.h"
 
@@ -32,6 +33,21 @@
 float Ease(float t)
 {
     return 3 * t * t - 2 * t * t * t;
+}
+
+// The largest disc radius DiscBlur works with, counted after the caller's radius is halved. It
+// stores one row of weights instead of a square, so it can go well beyond PixelKernel::kMaxRadius.
+constexpr int32_t kMaxDiscReach = 255;
+
+// The weight of a disc of radius r at an offset of the given squared length: r + 1 at the centre,
+// easing to 1 at the rim.
+int32_t DiscWeight(int32_t squaredLength, int32_t r)
+{
+    float l = std::sqrt(static_cast<float>(squaredLength)) / static_cast<float>(r);
+    // Corners of a square table lie beyond the radius and are held at 1, so they get the rim weight
+    // of 1 rather than 0. For r = 2 the middle row is 1, 2, 3, 2, 1.
+    l = l < 0 ? 0 : l > 1 ? 1 : l;
+    return RoundHalfAway(static_cast<float>(r + 1) - static_cast<float>(r) * Ease(l));
 }
 
 bool Is32(const QV_PixelBuffer& raster)
@@ -122,8 +138,10 @@
 void DiscPass(uint8_t* first, int32_t count, ptrdiff_t stride, const int32_t* weights, int32_t r, int32_t sum)
 {
     // The ring keeps original alphas that the pass has already overwritten. The window of 2r + 1
-    // entries must fit in it, or an entering value would replace one still in use.
-    constexpr int32_t kRing = 64;
+    // entries must fit in it, or an entering value would replace one still in use. At the widest
+    // reach of 255 the window has 511 entries.
+    constexpr int32_t kRing = 512;
+    static_assert(2 * kMaxDiscReach + 1 <= kRing, "the widest disc window must fit in the ring");
     uint8_t ring[kRing];
     auto at = [first, stride](int32_t i) -> uint8_t& { return first[static_cast<ptrdiff_t>(i) * stride]; };
     // Positions before the start repeat the first pixel, and those past the end repeat the last.
@@ -144,6 +162,20 @@
     }
 }
 
+// Fills weights[0] to weights[2r] with the horizontal cut through the centre of a disc of radius r
+// and returns their sum. For r up to PixelKernel::kMaxRadius this is the middle row of the table
+// that BuildDiscKernel makes.
+int32_t FillDiscRow(int32_t r, int32_t* weights)
+{
+    int32_t sum = 0;
+    for (int32_t dx = -r; dx <= r; dx++) {
+        weights[dx + r] = DiscWeight(dx * dx, r);
+        sum += weights[dx + r];
+    }
+    // No weight is below 1, so the sum is safe as a divisor.
+    return sum;
+}
+
 } // namespace
 
 void BuildDiscKernel(int32_t& radius, PixelKernel& kernel)
@@ -155,12 +187,7 @@
     kernel.radius = r;
     for (int32_t dy = -r; dy <= r; dy++) {
         for (int32_t dx = -r; dx <= r; dx++) {
-            float l = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / static_cast<float>(r);
-            // Corners lie beyond the radius and are held at 1, so they get the rim weight of 1
-            // rather than 0. For r = 2 the middle row is 1, 2, 3, 2, 1.
-            l = l < 0 ? 0 : l > 1 ? 1 : l;
-            kernel.weights[dy + r][dx + r]
-                = RoundHalfAway(static_cast<float>(r + 1) - static_cast<float>(r) * Ease(l));
+            kernel.weights[dy + r][dx + r] = DiscWeight(dx * dx + dy * dy, r);
         }
     }
     SumWeights(kernel);
@@ -283,18 +310,11 @@
 {
     if (radius < 1 || !Is32(raster))
         return;
-    PixelKernel kernel;
-    int32_t r = radius;
-    BuildDiscKernel(r, kernel);
-    // Row r is the one with dy = 0, the horizontal cut through the disc's centre.
-    const int32_t* weights = kernel.weights[r];
-    // The kernel's weightSum covers the whole square, so a one-dimensional pass needs the sum of
-    // this row alone.
-    int32_t sum = 0;
-    for (int32_t k = 0; k <= 2 * r; k++)
-        sum += weights[k];
-    if (sum < 1)
-        sum = 1;
+    // The radius is halved as in BuildDiscKernel, but only one row of weights is needed here, so
+    // the limit is that of the row: a radius of 511 or more gives a reach of 255.
+    const int32_t r = ClampInt(radius / 2, 1, kMaxDiscReach);
+    int32_t weights[2 * kMaxDiscReach + 1];
+    const int32_t sum = FillDiscRow(r, weights);
     for (int32_t y = 0; y < raster.height; y++)
         DiscPass(RasterRow(raster, y) + kAlpha, raster.width, 4, weights, r, sum);
     // The column pass works on the alphas the row pass has just written, stepping by the raster's
